File-name completion works out several things the long way. It scans every matching name for the shared text although the names arrive sorted, splits the answer at its last slash by hand, joins a path for each entry with a special case for "/", and tests for the Tab key in three places. Simplify this so that each rule stands once and is easy to check. Completion results, the headings and the listed lines must stay as they are. The one accepted difference is that a directory whose joined path exceeds the system's length limit may now be recognised as one.

The completion code is correct as far as I can read it, but it spends more logic than the job needs. The meaning of the key is spelled `key == '\t'` in the call to `list_entries`, in the assignment of `continueInside` and in the choice of heading in `fill_file_completions`. These three places have to agree, because the prompt passes one key to both functions and the heading must describe the list that was collected. I want that rule to have a name and to stand in one place, so I add a small `lists_directories_only` to the unnamed namespace.

The clearest excess is `shared_length`. It starts from the length of the first name, then walks over all the names, the first one included, and lowers the bound for each. That would be necessary for names in any order, but the comment on `list_entries` promises a sorted list. In lexicographic order, any name between the first and the last begins with whatever those two have in common. Comparing `front()` with `back()` is therefore enough, and `std::mismatch` does exactly that.

Take the answer "ma" with the entries "main.c" and "main.h". The present loop starts with 6, keeps 6 for "main.c" against itself, and drops to 5 for "main.h". `complete_file` then takes `substr(2, 5 - 2)`, which is "in.". With the new function, the two strings first differ at index 5, so `shared` is 5 and `substr(2, 3)` gives "in." again. If "make" is also present, the loop ends at 2. The new comparison of "main.c" with "make" stops at index 2 as well, so the added text is empty and the result stays `Ambiguous`.

The caller also guards the subtraction with `std::min(shared, prefix.size())`. The comment beside it already says that every name starts with the prefix, so the shared length is at least the prefix length and the guard can never take effect. I fold the subtraction into the helper, which becomes `shared_addition` and returns the text rather than a length. The helper now has two preconditions, a sorted non-empty list and names that all begin with the typed characters, and its comment has to state both. A single match also works without a special case: `front()` and `back()` are then the same string, the mismatch is at its end, and everything after the prefix is returned.

The answer is split with `rfind('/')` followed by two conditional expressions that each test for `npos`. `files/filename.h` already offers `file_directory_part`, which returns everything up to and including the last slash, or an empty view when there is none. This is the same rule that `dirPart` follows now. I take the prefix as `answer.substr(dirPart.size())` instead of calling `file_base_name` too, so the two parts always add up to the whole answer. For "/etc" the directory part is "/" and the prefix is "etc". For "etc" the directory part is empty, the prefix is "etc", and `current_directory()` is used as before.

`entry_is_directory` builds a path string for each entry it examines and needs a special case so that "/" does not produce a double slash. The directory is already open at that point, so `fstatat` on `dirfd(d)` can look up the bare name and neither the join nor the special case is needed. With flags 0 it follows symbolic links just as `stat` does, so a link to a directory still counts as a directory, and a dangling link still fails and counts as a plain file. I considered the existing `is_directory` from `files/filename.h`, but it would still need the joined path, and its declaration does not say how it treats links.

There is one narrow difference. If the directory and the entry name together exceed the system's path length limit, the present `stat` fails and the entry passes for a plain file. A lookup relative to the open directory has only the name to resolve, so such an entry can now be recognised as the directory it is. That is the more accurate answer, and I see no reason to preserve the old one.

The condition on `continueInside` also checks that the single name ends in '/'. With Tab, `list_entries` skips everything that is not a directory and appends "/" to the rest, so the check always holds. For the answer "sr" and one directory "src/", Tab gives `Exact`, the added text "c/" and `continueInside` true under both versions. With the space key the flag stays false, because the key alone already decides it.

In `fill_file_completions` the column text is cut into lines with `find`, `substr` and a position that moves to `nl + 1`. Reading it with `std::getline` from an `std::istringstream` yields the same lines, empty ones included, and needs only `<sstream>`. The old loop also relies on a final newline: without one, `nl` is `npos`, `nl + 1` wraps to 0, and the loop starts again from the beginning. `completion_columns` probably always ends its text with a newline, so this should make no visible difference today, but `getline` does not depend on it.

The alternative for the key would be to store the choice in `FileCompletion`, so that the second function needs no key at all. That would change a struct and a signature that the prompt and the tests use, which is too much for a tidy-up. Both functions keep their parameters.

Tests should pin down the behaviour that the shorter code now derives from the ordering. Three names where the middle one shares more with the first than the last does, such as "main.c", "main.h" and "make", cover the comparison of the two ends. An answer directly under "/" covers the lookup without a joined path, and a symbolic link to a directory should appear with a trailing slash under Tab. A single directory should set `continueInside` with Tab and leave it false with space. For the list, it is enough to check that each key still gives its own heading and that the lines below it match the column text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "core/buffer.h"
 #include "core/buffer_text.h"
@@ -20,12 +21,16 @@
 // share beyond what was typed. The prompt appends that text and, when several names match, hands
 // the same result and key to fill_file_completions. Nothing is kept between calls, so each one
 // reads the directory again.
-bool entry_is_directory(const std::string& dir, const char* name) {
+
+// Tab lists directories only, the space bar every entry.
+bool lists_directories_only(int key) { return key == '\t'; }
+
+// Whether the entry `name` of the open directory `d` is a directory. fstatat follows symbolic
+// links here, so a link to a directory counts as one; an entry that cannot be examined counts as
+// a plain file.
+bool entry_is_directory(DIR* d, const char* name) {
   struct stat st {};
-  std::string path = dir == "/" ? "/" + std::string(name) : dir + "/" + name;
-  // stat follows symbolic links, so a link to a directory counts as one; an entry that cannot be
-  // examined counts as a plain file.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entries of `dir` that begin with `prefix`, sorted; directories end in '/'.
@@ -36,7 +41,7 @@
   while (const dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
-    bool isDir = entry_is_directory(dir, e->d_name);
+    bool isDir = entry_is_directory(d.get(), e->d_name);
     if (directoriesOnly && !isDir) continue;
     names.push_back(std::string(name) + (isDir ? "/" : ""));
   }
@@ -44,16 +49,16 @@
   return names;
 }
 
-// The first name sets the upper bound and each name can only lower it: "main.c" and "make" give 2.
-// `names` must not be empty, as front() is read at once.
-size_t shared_length(const std::vector<std::string>& names) {
-  size_t n = names.front().size();
-  for (const std::string& s : names) {
-    size_t i = 0;
-    while (i < n && i < s.size() && s[i] == names.front()[i]) ++i;
-    n = i;
-  }
-  return n;
+// The text that all names share after their first `typed` characters, which must be the same in
+// each of them: "main.c" and "main.h" give "in." after the 2 characters of "ma". `names` must be
+// sorted and not empty; a name between the first and the last begins with whatever those two
+// have in common, so only they are compared.
+std::string shared_addition(const std::vector<std::string>& names, size_t typed) {
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  size_t shared = static_cast<size_t>(end - first.begin());
+  return first.substr(typed, shared - typed);
 }
 
 }  // namespace
@@ -64,21 +69,20 @@
     c.embeddedSpace = true;
     return c;
   }
-  size_t slash = answer.rfind('/');
   // The slash stays in the directory part, so "/etc" looks in "/" and not in the current
   // directory, which an empty part stands for.
-  std::string_view dirPart = slash == std::string_view::npos ? std::string_view() : answer.substr(0, slash + 1);
-  std::string_view prefix = slash == std::string_view::npos ? answer : answer.substr(slash + 1);
+  std::string_view dirPart = file_directory_part(answer);
+  std::string_view prefix = answer.substr(dirPart.size());
   std::string dir = dirPart.empty() ? current_directory() : expand_file_name(dirPart);
-  c.names = list_entries(dir, prefix, key == '\t');
+  bool directoriesOnly = lists_directories_only(key);
+  c.names = list_entries(dir, prefix, directoriesOnly);
   if (c.names.empty()) return c;
-  size_t shared = shared_length(c.names);
-  // Every name starts with the prefix, so only what follows it is new: "ma" against "main.c" and
-  // "main.h" shares 5 characters and adds "in.".
-  c.added = c.names.front().substr(prefix.size(), shared - std::min(shared, prefix.size()));
+  // Every name starts with the prefix, so only what follows it is new.
+  c.added = shared_addition(c.names, prefix.size());
   if (c.names.size() == 1) {
     c.result = CompletionResult::Exact;
-    c.continueInside = key == '\t' && c.names.front().back() == '/';
+    // The one name is then sure to be a directory.
+    c.continueInside = directoriesOnly;
   } else {
     c.result = c.added.empty() ? CompletionResult::Ambiguous : CompletionResult::Added;
   }
@@ -92,15 +96,12 @@
   buffer_empty_lines(list);
   // Assigned after the emptying, so no flag set by it survives.
   list->flags = BF_TEMPORARY;
-  buffer_append_line(list, key == '\t' ? "Directories only ; hit <space> for all files" : "Files; <TAB> for directories only");
+  buffer_append_line(list, lists_directories_only(key) ? "Directories only ; hit <space> for all files"
+                                                       : "Files; <TAB> for directories only");
   buffer_append_line(list, "");
   int width = std::min(ed().fe().cols(), 128);
-  std::string text = completion_columns(c.names, width, ed().display.tabWidth);
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    buffer_append_line(list, std::string_view(text).substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  std::istringstream text(completion_columns(c.names, width, ed().display.tabWidth));
+  for (std::string line; std::getline(text, line);) buffer_append_line(list, line);
   list->dotLine = list->headerLine->next;
   list->dotOffset = 0;
 }
